While the save form writes a résumé, the only sign of progress is a bar without a figure, and nothing on the form says which file is being written. Please make the form's title show, for as long as a save runs, how far it is as a percentage together with the name of the file, in Portuguese like the form's other texts. The figure must agree with the bar. When the save ends, whether it succeeds or fails, the form must have its usual title back, because the same form is used again for later saves.

Today the save runs inside the scope of a `TSaveProgress` object named `busy`. Its constructor sets `progresso` to 0, shows it, brings it to the front and disables `BitBtn1` and `BitBtn2`, and its destructor undoes that. The callback given to `RunSave` does only one thing, which is to pass each value to `progresso->SetPosition`. The form's caption is never touched during the run, so the user sees a moving bar but neither a number nor the name of the target file, although `fileName` is at hand in `Save`.

The title bar is the natural place for this text. The form has no label bound for it, and adding one would mean changing the form's description and its header. `Caption` and `SetCaption` come with every control, so the title can carry the text without a new component. A separate message window would be heavier and would need its own handling when the save fails.

The guard should own the title change, because the title has the same lifetime as the disabled buttons. If `Save` set the caption itself and restored it after `RunSave`, an exception from `RunSave` would skip the restoring line and leave a stale percentage on a form that stays open. With the original caption stored in the guard and put back in its destructor, success and failure take the same path. The restoring call goes last in the destructor, so the bar and the buttons are handled first, exactly as now.

The callback then has to update two things, and I want them to agree. I give the guard a `Report` method that moves the bar and derives the percentage from it, and the lambda calls only that. The constructor calls `Report(0)` in place of its direct `SetPosition(0)`, so the title is right from the start and not only after the first value arrives.

I do not print the reported value as it comes. `TProgressBar` has its own `Min` and `Max` and keeps `Position` between them, so a raw value is a percentage only when the range is 0 to 100. Those are the defaults in the class, but the form's description may set others, and that would have to be checked there. Computing from `Position`, `Min` and `Max` makes the figure match the bar in either case. An empty range gives 0 instead of a division by zero, and the multiplication by 100 is done in `Int64`, so a wide range cannot overflow it.

Take a bar with the range 0 to 100 and a reported value of 40. Under the present lines the bar moves to 40 and the title stays as it was. Under the new lines the bar moves to 40 as well, and the title reads 40% - Salvando, followed by the file name in quotes. If the range were 0 to 200, the same value of 40 would put the bar at one fifth, and the title would say 20%. A value of 130 on the 0 to 100 range leaves the bar at 100 and the title at 100%.

The percentage goes before the file name on purpose. The name comes from what the user typed, so it can be long, and a title bar that is too narrow cuts the end of the text. With the figure in front, the part that changes remains readable. I use `ExtractFileName` instead of the full path for the same reason, and the folder is already open in the form's own list. An ampersand in the name needs no escaping, since a window title does not treat it as an accelerator mark.

`RunSave` may report many values that fall within the same whole percent, and setting a window's title each time could make it flicker. The guard therefore remembers the last percentage shown and returns early when it has not changed. That member starts at -1, which `PercentDone` cannot return for a position inside the range, so the first call always writes the title.

The message boxes in `Save` use `Caption()` as their own caption. The replace question is asked before `busy` exists, so it still carries the normal title. An error raised by `RunSave` leaves the guarded scope before anything outside `Save` can handle it, so by then the form has its usual title again. `SetModalResult(mrOk)` also comes after the scope ends, so a form that closes and is shown again later does not start with the text of the previous save. Nothing changes in the arguments that decide what is written, namely `Form1`, the style and `fileName`.

A test should record the caption, run a successful save and check that the caption is the same afterwards. It should do the same for a save that throws, where it should also find both buttons enabled. To pin down the text during the run, a test needs to look at the form while `RunSave` is working, for instance from a `WindowProc` that notes each new title. The first title noted should start with 0%, and no two titles in a row during the run should be equal. The comments that describe the guard and the callback need to mention the title too, since they now speak of the bar and the buttons alone.

@@ -1,10 +1,13 @@
 /*
  * The save form builds the target path from the open directory and the main window's name field.
  * It refuses an empty result and asks before replacing an existing file, then runs the save while
- * a scoped guard shows the progress bar and disables both buttons. The modal result is set only
- * after RunSave returns, so a thrown failure leaves the form open.
+ * a scoped guard shows the progress bar, puts the percentage and the file name in the form's
+ * title and disables both buttons. The modal result is set only after RunSave returns, so a
+ * thrown failure leaves the form open, with its usual title.
  */
 #include "app/SaveForm.h"
+
+#include <string>
 
 #include "app/Generation.h"
 #include "app/MainForm.h"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// Shows the progress bar over the buttons while a save runs; at the end, failed or not, the
-// buttons are back.
+// How much of its range the bar has covered, in whole percent; 0 for an empty range.
+int PercentDone(const TProgressBar& bar) {
+    const Int64 range = static_cast<Int64>(bar.Max()) - bar.Min();
+    if (range <= 0) return 0;
+    return static_cast<int>((static_cast<Int64>(bar.Position()) - bar.Min()) * 100 / range);
+}
+
+// The form's title during a save. The percentage comes first, so that a title bar too narrow for
+// a long file name still shows it.
+String SaveTitle(int percent, const String& fileName) {
+    return std::to_wstring(percent) + L"% - Salvando \"" + ExtractFileName(fileName) + L"\"";
+}
+
+// Shows the progress bar over the buttons, and the progress in the form's title, while a save
+// runs; at the end, failed or not, the buttons and the usual title are back.
 class TSaveProgress {
 public:
     // Disabling both buttons blocks a second save or a cancel during the run. The destructor
     // undoes all of it at scope exit, including during unwinding when RunSave throws.
-    explicit TSaveProgress(Tfrm_salvar& form) : form_(form) {
-        form_.progresso->SetPosition(0);
+    TSaveProgress(Tfrm_salvar& form, const String& fileName)
+        : form_(form), fileName_(fileName), usualTitle_(form.Caption()) {
+        Report(0);
         form_.progresso->Show();
         form_.progresso->BringToFront();
         form_.BitBtn1->SetEnabled(false);
@@ -38,12 +55,26 @@
         form_.progresso->Hide();
         form_.BitBtn1->SetEnabled(true);
         form_.BitBtn2->SetEnabled(true);
+        form_.SetCaption(usualTitle_);
     }
     TSaveProgress(const TSaveProgress&) = delete;
     TSaveProgress& operator=(const TSaveProgress&) = delete;
 
+    // Moves the bar to value. The title follows the bar, which keeps value within its range, and
+    // is written only when the whole percentage changes.
+    void Report(int value) {
+        form_.progresso->SetPosition(value);
+        const int percent = PercentDone(*form_.progresso);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        form_.SetCaption(SaveTitle(percent, fileName_));
+    }
+
 private:
     Tfrm_salvar& form_;
+    const String fileName_;
+    const String usualTitle_;  // the form's caption before the save
+    int shownPercent_ = -1;    // -1: no percentage in the title yet
 };
 
 }  // namespace
@@ -87,9 +118,9 @@
                                  Caption(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     {
-        TSaveProgress busy(*this);
-        // Each progress value RunSave reports is passed straight to the bar.
-        RunSave(*Form1, impressao->Style(), fileName, [this](int value) { progresso->SetPosition(value); });
+        TSaveProgress busy(*this, fileName);
+        // Each progress value RunSave reports goes to the bar and, as a percentage, to the title.
+        RunSave(*Form1, impressao->Style(), fileName, [&busy](int value) { busy.Report(value); });
     }
     SetModalResult(mrOk);
 }
